In `QtServices::fileDialog`, the open and save paths each run the dialog and turn its outcome into a returned path with the same expression, so a change to one can miss the other. Have that handling stand once, with both kinds of dialog behaving as today.

The branch for opening a file turns off the native dialog, sets `AcceptOpen`, and then returns straight from a conditional expression: it calls `exec()`, checks that `selectedFiles()` is not empty, and converts the first entry. The save path sets `AcceptSave`, applies `proposed`, and ends with the same expression, character for character apart from indentation. The cause is the early return in the open branch, which forces that branch to carry its own copy of the ending. What an accepted or cancelled dialog means does not depend on the mode, so two copies only invite them to drift apart.

I prefer letting both modes reach one ending over moving the expression into a helper. A helper would still leave two calls and two exits, whereas the modes really differ only in their setup. The open branch keeps its `DontUseNativeDialog` option, the accept mode is chosen from `save`, and the handling of `proposed` follows. At the end, a dialog that is not accepted returns an empty string at once, and the selected files are then read into one list instead of being fetched twice.

Without the early return, an open dialog now passes the block for `proposed`. `openFileDialog` hands over an empty `proposed`, so the block would be skipped anyway, but I add `save` to its condition so that this does not rest on the caller. The order of the setup calls stays the same in each mode, which matters because the directory and file name are applied after the accept mode.

If the user accepts `/tmp/a.txt`, both modes give `/tmp/a.txt` before and after. If the user cancels, both give an empty string, as does an accepted dialog with an empty selection. A test should pin down accept and cancel in both modes. It has to drive the real dialog, because the `answerFileDialog` hook answers in place of the user and so says nothing about this code.

@@ -41,14 +41,10 @@
     // answer every file it cannot see (in a folder that may not be entered, behind a link that leads
     // nowhere) with its own "File not found". Only Qt's own dialog takes such a name to open.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first().toStdString()
-               : std::string();
   }
   // The save dialog asks before it lets the user pick a file that exists.
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!proposed.empty()) {
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  if (save && !proposed.empty()) {
     // It opens in the nearest folder of the path that exists, the rest of the path as the file's name: a
     // path into a missing folder shows whole, not as its last part in another folder.
     const QString file = QFileInfo(qs(proposed)).absoluteFilePath();
@@ -57,9 +53,10 @@
     dialog.setDirectory(folder);
     dialog.selectFile(QDir(folder).relativeFilePath(file));
   }
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().first().toStdString()
-             : std::string();
+  // Either dialog answers with an empty path when it is cancelled.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? std::string() : files.first().toStdString();
 }
 
 std::string QtServices::openFileDialog(const std::string& title) { return fileDialog(title, false, {}); }
